A replay recording that cannot be written, for example because the disk is full, is lost silently. The run goes on, the file ends up cut short or empty, and nobody learns of it until the replay is needed. app/replay.h already promises better. A failed write should be reported in one line on stderr with its reason, recording should stop there, ReplayRecordingFailed should tell the program while the run is still going, and EndReplayRecording should return false. A failure should surface when the line is written, not at the end. Recordings that succeed must keep their contents.

The recorder writes through std::fprintf in three functions: BeginReplayRecording for the header, WritePending for an input line, and EndReplayRecording for the frame count. None of these calls looks at the result. The std::fclose in EndReplayRecording is not checked either, so a recording that never reaches the disk looks the same to the program as a good one.

The unchecked results are only half of the cause, because stdio buffers the output. A std::fprintf of a short line normally succeeds even on a full disk, since the text only goes into the buffer. The error appears when the buffer is flushed, and for a short recording that happens inside std::fclose. Checking the std::fprintf results alone would therefore catch very little, and it would catch it late.

app/replay.h already describes the wanted behaviour. It says that a failed write prints one line on stderr and that End is then false, and it declares EndReplayRecording as bool together with ReplayRecordingFailed. The definition here still returns void, so it contradicts its own declaration. Bringing the definitions in line with the header is part of this fix and needs no change to the header.

I want a single place where text goes to the file, so that no write can skip the check. WriteText takes a finished string, passes it to std::fputs and then calls std::fflush, and it treats a failure of either as a failed recording. The callers build their text with std::to_string and concatenation, which gives the same characters as the present %d, %u and %s formats. A wrapper with variable arguments would also work, but three simple lines do not justify one.

Flushing after each write has a cost, so I checked how often it happens. WritePending writes only the first held set and any that differs from the last written one, so a player causes a few flushes per second at most, not one per frame. In return, a full disk is noticed at the line that fails. A side effect is that lines reach the operating system as they are written, so a run that crashes keeps the input recorded up to then.

On failure I close the file at once and set recorder.file to nullptr. The existing rule that calls without an open file do nothing then stops the recording, and no second failure can print a second line. The alternative is to keep the file open and try again later, but that is worse: if space became free in the meantime, the file would miss an input line in the middle and still receive its end line. It would look like a complete run and play back differently.

The failure has to outlive the file, so the recorder gets a failed flag next to the file pointer, and it also keeps the path for the message. Begin already assigns a fresh Recorder, which clears both. A failed recording therefore does not affect the next one, while repeated End calls after a failure keep returning false until Begin runs again.

The message follows the wording that Begin already uses, "cannot write replay file" with the path in quotes, and adds the text of errno. FailRecording reads errno in its first statement, because the std::fclose that follows may overwrite it. The reason matters to the user, since a full disk and a device that has gone away need different remedies.

A header that cannot be written is a borderline case, because the file has been opened but is useless. Begin could return false with its error string set. However, app/replay.h ties a failing Begin to a file that cannot be opened, and it treats failed writes separately. I follow that: Begin still returns true, the line appears on stderr, and ReplayRecordingFailed is true immediately.

WritePending now returns whether recording can go on. A held set equal to the last written one needs no write and counts as success. RecordHeldActions returns early when the write fails, so it does not store a new pending set for a recording that has ended. EndReplayRecording returns false at the first failed write, and it also treats a failing std::fclose as a failed recording, since some file systems report write errors only on closing.

Take a path such as /dev/full on Linux, which opens normally but rejects the data, with seed 7 and no start arguments. Today Begin returns true, the header stays in the buffer, RecordHeldActions adds lines to it, and the error from std::fclose is dropped without a message. With the new code the flush in Begin fails and one line names /dev/full and the reason. The later RecordHeldActions calls do nothing, and End returns false.

Now take an ordinary file with nothing held in frame 0, up held in frame 1, and an End call with 2 frames. Both the present and the new code write "0 -", then "1 UP", then "end 2" after the header. The first line is written when frame 1 is reported and the second one inside End, exactly as before. The only differences are that each line is flushed and that End returns true.

I do not end the run from here. The header says that a failed write ends it, and KitRequestQuit from platform/harness.h could do that, but this code would then call into the platform layer just to write a text file. ReplayRecordingFailed gives the program what it needs to stop, and the code that drives the frames probably asks it after each one. That still has to be checked, as does whether the exit status uses the result of End.

A test should pin down both outcomes. For the failing one, /dev/full serves where it exists: Begin returns true, ReplayRecordingFailed is true, and End returns false, also when it is called a second time. Then a Begin on a writable path should clear the failure, End should return true, and the file should hold the expected text. A further check can read the file between a change of keys and End, which pins down that lines are flushed as they are written.

@@ -2,12 +2,16 @@
  * Writes and reads replay text. One file-scope recorder writes the header, a "FRAME KEYS" line
  * wherever the held actions change, and the frame count. The parser checks the header, takes the
  * seed, start and end lines, and hands all other lines to the input-script parser. Calls go Begin,
- * any number of RecordHeldActions, then End; without an open file they do nothing.
+ * any number of RecordHeldActions, then End; without an open file they write nothing. The first
+ * write that fails is reported on stderr and closes the file, which stops the recording; the
+ * failure is remembered until the next Begin.
  */
 #include "app/replay.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -16,6 +20,8 @@
 // frame's last report counts.
 struct Recorder {
   std::FILE* file = nullptr;
+  std::string path;     // for the message when a write fails
+  bool failed = false;  // a write failed; the file is closed then
   bool pending = false;  // a frame's held set not written yet
   int pendingFrame = 0;
   ActionFlags pendingHeld{};
@@ -34,14 +40,38 @@
          a.left == b.left && a.right == b.right;
 }
 
-void WritePending() {
-  if (!recorder.pending) return;
+// Stops the recording after a failed write or close. Call it right after the failing call, while
+// errno still holds the reason.
+void FailRecording() {
+  const int reason = errno;  // fclose may change it
+  if (recorder.file != nullptr) std::fclose(recorder.file);
+  recorder.file = nullptr;
   recorder.pending = false;
-  if (recorder.written && SameActions(recorder.pendingHeld, recorder.lastWritten)) return;
-  std::fprintf(recorder.file, "%d %s\n", recorder.pendingFrame,
-               HeldActionsAsKeys(recorder.pendingHeld).c_str());
+  recorder.failed = true;
+  std::fprintf(stderr, "cannot write replay file '%s': %s\n", recorder.path.c_str(),
+               std::strerror(reason));
+}
+
+// Everything that goes into the file passes here. The flush makes a full disk show at the line
+// that does not fit, not when the file is closed; lines are few, so it costs little.
+bool WriteText(const std::string& text) {
+  if (std::fputs(text.c_str(), recorder.file) >= 0 && std::fflush(recorder.file) == 0) return true;
+  FailRecording();
+  return false;
+}
+
+// False when the write failed and the recording has stopped.
+bool WritePending() {
+  if (!recorder.pending) return true;
+  recorder.pending = false;
+  if (recorder.written && SameActions(recorder.pendingHeld, recorder.lastWritten)) return true;
+  if (!WriteText(std::to_string(recorder.pendingFrame) + " " +
+                 HeldActionsAsKeys(recorder.pendingHeld) + "\n")) {
+    return false;
+  }
   recorder.lastWritten = recorder.pendingHeld;
   recorder.written = true;
+  return true;
 }
 
 bool ParseWholeNumber(std::string_view text, long long low, long long high, long long* value) {
@@ -166,28 +196,41 @@
     *error = "cannot write replay file '" + path + "'";
     return false;
   }
-  std::fprintf(recorder.file, "%s %d\nseed %u\n", kReplayMagic, kReplayVersion, seed);
+  recorder.path = path;
+  std::string header = std::string(kReplayMagic) + " " + std::to_string(kReplayVersion) + "\n";
+  header += "seed " + std::to_string(seed) + "\n";
   // A run without start options writes no start line; reading it back leaves startArguments empty
   // either way.
-  if (!startArguments.empty()) std::fprintf(recorder.file, "start %s\n", startArguments.c_str());
+  if (!startArguments.empty()) header += "start " + startArguments + "\n";
+  // The file is open, so Begin succeeds; a header that cannot be written is a failed write like
+  // any later one.
+  WriteText(header);
   return true;
 }
 
 void RecordHeldActions(int frame, const ActionFlags& held) {
   if (recorder.file == nullptr) return;
-  if (recorder.pending && recorder.pendingFrame != frame) WritePending();
+  if (recorder.pending && recorder.pendingFrame != frame && !WritePending()) return;
   recorder.pending = true;
   recorder.pendingFrame = frame;
   recorder.pendingHeld = held;
 }
 
-void EndReplayRecording(int framesPresented) {
-  if (recorder.file == nullptr) return;
-  WritePending();
+bool ReplayRecordingFailed() { return recorder.failed; }
+
+bool EndReplayRecording(int framesPresented) {
+  // After a failed write the file is closed already, so no end line makes it look complete.
+  if (recorder.file == nullptr) return !recorder.failed;
+  if (!WritePending()) return false;
   // The parser accepts end counts from 1 up, so a count of zero or less writes no line and reads
   // back as frames 0.
-  if (framesPresented > 0) std::fprintf(recorder.file, "end %d\n", framesPresented);
-  std::fclose(recorder.file);
-  // Later record and end calls then do nothing until Begin opens a file.
+  if (framesPresented > 0 && !WriteText("end " + std::to_string(framesPresented) + "\n")) {
+    return false;
+  }
+  // Later record and end calls then write nothing until Begin opens a file.
+  std::FILE* file = recorder.file;
   recorder.file = nullptr;
-}
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file) != 0) FailRecording();
+  return !recorder.failed;
+}
